When a desk action fails, the page doesn't always say why. A read that fails after it was cancelled can bring the whole program down, because reporting the failure raises again. A failure message can be glued to an unfinished line, a Misuse shows up as "Errore inatteso", file system errors appear in technical English, and a failure without text leaves nothing to read or trips over its missing first letter. Please have each of these failures reported readably on its own line, and have a read that fails after its cancel end as cancelled.

The place where failures end up is the pair of handlers in Try after the one for Cancelled. The first catches std::exception and writes error.what() and a newline to err; the second catches everything else and writes "Errore inatteso". Both rely on err still being usable at that moment. That assumption is the root of the worst problem here, and the handlers also lose or blur information in several milder ways.

The stream err writes into a Listener, and xsputn throws Cancelled as soon as cancelled_ is set. Suppose a read is cancelled while it is busy with a file and says nothing, and then that file can't be read. The task raises its FileFailure, the std::exception handler starts to write, and the listener throws Cancelled. The handler for Cancelled belongs to the same try block, so it doesn't catch what a sibling handler throws. The exception leaves Try, and on a worker thread that ends in std::terminate.

The same happens when err is already bad. The handler for Cancelled only makes sense if the stream passes on what the listener throws, so exceptions must be enabled for badbit. Once badbit is set, a further write raises std::ios_base::failure, again from inside a handler. A local try around each write would stop the crash, but it would also drop the text of the failure, which is what the user needs. I prefer to report failures without going through the stream.

For that I give Listener a SayFailure function that adds to the kept text directly. The code in xsputn that appends characters and reports a finished line moves into a private Keep, which xsputn calls after its cancel check. SayFailure calls Keep without that check. The lines that an action writes itself are still checked, kept and heard as they are now, and a failure still reaches heard_, so progress reporting continues to show it.

SayFailure can also deal with unfinished lines, because the listener knows its own text. Take a task that writes "Leggo" without a newline and then raises a std::runtime_error with "Disco pieno". Today the kept text is "LeggoDisco pieno" plus a newline, and that joined string is also what is heard. With the new lines the text is "Leggo", a newline, "Disco pieno" and a newline, and the two lines are heard one after the other. When the text is empty or already ends in a newline, no extra newline goes in.

The next question is which text to report. Misuse is a plain struct with a text member and doesn't derive from std::exception, so today it falls into the catch-all. A task that raises Misuse with "Copia 9 sconosciuta" therefore shows "Errore inatteso", although the exact reason is at hand. This is a realistic case, since NumberedCopy, for example, raises Misuse for a word that isn't a copy's number. FailureText returns misuse.text, so the user reads the reason.

I leave the status of such an outcome alone instead of setting kMisused. An exception means that the assignment from task(terminal) never happens, so the status keeps its default, kNotDone. Told gets that status as an argument, and for a misused command line it probably keeps only the first line, to hide hints about typing. If the task had said something before it raised Misuse, kMisused could then hide the very sentence that matters. Any page that compares statuses also gets the value it gets today.

For std::filesystem::filesystem_error, what() is text made for programmers, such as "filesystem error: cannot open" followed by the reason and the path. The program already has FileFailure, whose constructor takes a path and an errno value and whose text is Italian. FailureText builds one from path1() and code().value(), which is an errno value on the POSIX systems that this code targets. Without a first path there would be no file to name, so what() stays in that case. When the error has two paths, only the first is passed on; I accept that, because the first is normally the file that the operation was about.

A failure may also have no text at all. Today an exception whose what() is "" adds a bare newline, which leaves the user nothing to read. SayFailure then uses kUnexpected, which holds the same "Errore inatteso" as before, and FailureText returns an empty string for unknown exception types so that they take the same route. The wording for those doesn't change.

Told has a related gap. It strips the program's name from the front of a line and then capitalises line[0]. If the line is exactly "zelvia-strumenti: ", mid returns an empty string, and line.at(0) asks for a character that isn't there, which Qt asserts on in a debug build. Such a line arises if a reported failure had an empty text. With the new check the line becomes "Errore inatteso" before its first letter is touched, and every line that has text after the name is treated as before.

It remains to decide what a failure after a cancel counts as. The handler sets outcome.cancelled from the flag, so such a read ends as cancelled, and the failure's text is still kept in told. The user asked for the action to end, and it ended; presenting it as an ordinary error would be misleading. Running writes aren't flagged by Cancel, so a write that fails is still reported as a plain failure. A task that returns normally doesn't reach this handler at all.

Tests should pin down a read that waits until Cancel was called and then raises a std::runtime_error: the program survives, and done gets an outcome with cancelled set and the message in told. Further cases are the unfinished "Leggo" line, a Misuse whose text appears while the status stays kNotDone, an exception with an empty what(), and a line with only the program's name. For a filesystem_error with a path, I would compare told with the text of a FileFailure built from the same path and code, so that the test doesn't depend on its exact wording.

@@ -11,8 +11,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace zelvia
@@ -23,6 +26,9 @@
 /// Ends an action from within what it says. No failure of its own, so that the action doesn't report it.
 struct Cancelled {
 };
+
+/// Said of a failure that has no text of its own.
+constexpr const char* kUnexpected = "Errore inatteso";
 
 /// Keeps what is said and passes its lines on.
 class Listener : public std::streambuf
@@ -37,6 +43,17 @@
 
     const std::string& Text() const { return text_; }
 
+    /// Says a failure on a line of its own. This doesn't go through the stream, so it works after a cancel too, and
+    /// when the stream is bad already.
+    void SayFailure(std::string_view failure)
+    {
+        if (!text_.empty() && !text_.ends_with('\n')) {
+            Keep("\n");
+        }
+        Keep(failure.empty() ? kUnexpected : failure);
+        Keep("\n");
+    }
+
 protected:
     // No put area is ever set, so every character written reaches overflow or xsputn. Single
     // characters are routed through xsputn so that the cancel check and the line reporting happen
@@ -57,7 +74,15 @@
         if (cancelled_) {
             throw Cancelled();
         }
-        text_.append(characters, static_cast<std::size_t>(count));
+        Keep(std::string_view(characters, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    /// Adds to the text, and passes on the line that this ends.
+    void Keep(std::string_view said)
+    {
+        text_.append(said);
         // When the text ends in a newline, the last line is passed on without it, and only the
         // last line of a single write is reported. For "a\nbc\n", end is 4, start is 1 and "bc" is
         // passed. For "abc\n", start is npos, which wraps to 0 after the +1, so "abc" is passed.
@@ -66,10 +91,8 @@
             const std::size_t start = end == 0 ? std::string::npos : text_.rfind('\n', end - 1);
             heard_(text_.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1)));
         }
-        return count;
-    }
-
-private:
+    }
+
     const std::atomic<bool>& cancelled_;
     std::function<void(const std::string&)> heard_;
     std::string text_;
@@ -84,6 +107,10 @@
     for (QString line : QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(program)) {
             line = line.mid(program.size());
+            // A failure without a text leaves nothing after the program's name.
+            if (line.isEmpty()) {
+                line = QString::fromUtf8(kUnexpected);
+            }
             line[0] = line.at(0).toUpper();
         }
         lines << line;
@@ -108,6 +135,28 @@
 
 namespace
 {
+
+/// What the failure that is being handled says; empty when it says nothing. To be called from a handler only.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Its own text is made for programmers, so the file and the reason are said as for any
+        // other file. Without a file there is nothing better than that text.
+        if (error.path1().empty()) {
+            return error.what();
+        }
+        return FileFailure(error.path1(), error.code().value()).what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const Misuse& misuse) {
+        // This one is no std::exception.
+        return misuse.text;
+    } catch (...) {
+        return {};
+    }
+}
 
 ToolOutcome Try(const ToolRunner::Task& task, const std::atomic<bool>& cancelled,
                 std::function<void(const std::string&)> heard)
@@ -134,12 +183,12 @@
         outcome.status = task(terminal);
     } catch (const Cancelled&) {
         outcome.cancelled = true;
-    } catch (const std::exception& error) {
-        // Any other failure is written to the error stream, so it ends up in told like anything
-        // else the action said.
-        err << error.what() << "\n";
     } catch (...) {
-        err << "Errore inatteso\n";
+        // Any other failure ends up in told like anything else the action said. It isn't written
+        // to err: after a cancel that would throw again, out of this handler and out of the thread.
+        errListener.SayFailure(FailureText());
+        // What fails after its cancel has ended as it was asked to.
+        outcome.cancelled = cancelled;
     }
     outcome.out = QString::fromStdString(outListener.Text());
     outcome.told = Told(errListener.Text(), outcome.status);
